A rule transition takes its picture exactly as it is stored, so a script that wants the same wipe in another direction or order needs a separate file for each. Let the rule name end in `*` and letters: `t` exchanges rows and columns, `x` and `y` mirror the result horizontally and vertically, `s` spreads the greys used over the full range, and `n` reverses the order of change. For example, `wipe.png*tn`. Letter order and repeats don't matter. An unknown letter is reported and the transition doesn't start. Names without `*` behave as before.

The rule picture currently reaches the mask with no adjustment except a resize. `prepareRule` hands the whole name to `loadSpritePictureFile`, checks that the picture is grey, brings it to the transition size and calls `fillMask`. That function copies the low byte of the pixel at (x, y) into the texel at (x, y). Nothing between the name and the mask lets a script say that it wants the picture mirrored or reversed.

That is a real cost for authors, because the picture is the whole description of the transition. A left-to-right wipe is a horizontal ramp, and the right-to-left, top-to-bottom and bottom-to-top wipes are the same ramp in other orientations. Each of them needs its own file today, although the pixels hold no new information.

The only channel from the script to this code is the name. The `effect` command calls `prepareRule(name)` with a single string, and the declaration in the scene header takes only that string. A second parameter would mean changing the header and the command as well. Options at the end of the name keep the signature, and every present call still compiles. I still have to check that the command passes the name on untouched.

The separator needs some care, because script text is GBK. The second byte of a GBK character can be any value from 0x40 up to 0xFE except 0x7F, so an obvious choice like `|` (0x7C) could turn up inside a Chinese file name and cut it in half. `*` is 0x2A, which is below that range, so a plain byte search cannot hit the middle of a character. Windows also forbids it in file names. `?` would pass the same two tests, but sprite names already use it for a mask part, so I leave it alone.

I split at the first `*`. Everything before it is the file, and everything after it must be option letters. Without a `*`, `find` returns `npos`, `substr(0, npos)` gives the whole name, and the options stay at their defaults, so the loader gets the same string as today. A name that ends in a bare `*` simply has no options. The one name that changes meaning is a file that really has a `*` in it. Linux allows that, but I accept it, since such a file could not be used on Windows.

An unknown letter should not be ignored, because a typing mistake would then show up as a wipe in the wrong direction with no explanation. `splitRuleName` reports it through `errorc`, in the same form as the existing greyscale report, and returns false before any file is read. `prepareRule` passes that false on, which fits its contract of returning false after a report. The report carries the full name, including the letters, so the author sees what was written.

The letters set flags, and the steps always run in one fixed order: exchange rows and columns, mirror, stretch, reverse. I prefer this to applying the letters from left to right. A transposition followed by a horizontal mirror differs from the same two steps swapped, and authors should not have to work that out. It also means that `xt` and `tx` are the same request, and that a repeated letter has no further effect.

The transposition has to come before the resize, because it swaps the width and the height. An 800 by 600 picture becomes 600 by 800, and the existing size comparison then sees the mismatch and scales it back to the transition size. If it ran after the resize, I would have to scale a second time or crop. The cost is that shapes are stretched: a circle in a non-square picture comes out as an ellipse. For ramps, which are the main reason for `t`, that makes no difference.

I build the transposed picture in a new image and free the old one, since rows and columns of a non-square picture cannot be swapped in place with a simple loop. `createImage` can return nullptr, and in that case `prepareRule` reports the failure, frees the picture it still holds and returns false. On that path `transposePicture` leaves the caller's pointer alone, so there is no leak and no double free.

Mirroring needs no extra picture. `fillMask` already walks every texel, so it only has to read from row `h - 1 - y` or column `w - 1 - x` instead. Both use the clamped `w` and `h` that bound the loops, so the reads stay inside the same area as before.

The grey changes go through a table of 256 entries that is built once per fill. Without `s`, the range is 0 to 255 and the formula `(v - low) * 255 / (high - low)` returns `v` itself, so the mask gets the same bytes as today. With `s`, the darkest and brightest greys become 0 and 255. This helps pictures that do not use the whole range, where a part of the duration probably passes with nothing changing at the start or the end. I measure the range after the resize, because the filter can shift the extremes. A picture of a single grey has no range, so the code falls back to 0 and 255, which also avoids a division by zero.

Take a row of four pixels with the greys 0, 85, 170 and 255 on a mask four texels wide. Today the mask gets 0, 85, 170, 255, and a name of `ramp.png*x` goes to the loader as a file name, star included. With the new lines, `ramp.png` still gives 0, 85, 170, 255, while `ramp.png*x` gives 255, 170, 85, 0. Here `ramp.png*n` gives the same result, because the ramp is symmetric, and `ramp.png*xn` brings back the original order.

For the stretch, take a picture whose greys run from 40 to 200. Today those values go into the mask unchanged. With `s`, 40 becomes 0, 200 becomes 255, and 120 becomes 80 * 255 / 160, which is 127 in integer arithmetic. With `sn`, the same three greys become 255, 0 and 128. Neither frame procedure should need a change, because the result is an ordinary mask with the grey in all three colour channels.

A test should pin down that a plain name produces the same mask as before, and then check each letter on a picture that is symmetric in neither direction, since a plain ramp cannot tell `x` from `n`. A non-square picture with `t` covers the swapped sizes and the resize after it, and `tx` and `xt` should produce equal masks. A name such as `rule.png*q` should return false with exactly one report, and a picture of one grey with `s` should keep its value.

@@ -1,9 +1,12 @@
 // The rule transition: a greyscale picture in the mask texture decides when each pixel changes.
 // The shader version computes each pixel's alpha on the device; the CPU version rewrites the
 // mask's alpha every frame by one table look-up per texel.
+// The picture's name may end in '*' and option letters that turn, mirror, stretch or reverse it, so
+// that one file serves several transitions: "wipe.png*tn" (see RuleOptions).
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/report.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
-// ASCII text of this engine's own check.
+// ASCII texts of this engine's own checks.
 constexpr char kNotGrey[] = " rule picture is not greyscale";
+constexpr char kUnknownOption[] = " unknown rule picture option";
+constexpr char kNotTurned[] = " rule picture cannot be turned";
+// Stands between the file name and the option letters. Windows allows it in no file name, and it is
+// never the second byte of a GBK character (those start at 0x40), so a byte search finds it safely.
+constexpr char kOptionMark = '*';
 // Grey pictures saved through lossy formats may differ this much between channels.
 constexpr int kGreyTolerance = 2;
 
@@ -69,17 +77,90 @@
   return mask->lockRect(0, locked, nullptr, 0);
 }
 
-// The grey value of every pixel into all three colour channels, so that the shader (red) and the
-// CPU version (blue) read the same value.
-void fillMask(const Image& image, const gpu::LockedRect& locked) {
+// What the letters behind the name ask for. The steps are applied in the order of the fields,
+// whatever the order of the letters; a repeated letter counts once.
+struct RuleOptions {
+  bool transpose = false;  // t: rows become columns, so left to right becomes top to bottom
+  bool mirrorX = false;    // x: left and right change places
+  bool mirrorY = false;    // y: top and bottom change places
+  bool stretch = false;    // s: the darkest and the brightest grey used become 0 and 255
+  bool negative = false;   // n: what would change last changes first
+};
+
+// Splits "file*letters" into the file name and the options; a name without the mark is all file
+// name. False after the report of a letter that is no option.
+bool splitRuleName(const std::string& name, std::string& file, RuleOptions& options) {
+  const size_t mark = name.find(kOptionMark);
+  file = name.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  for (const char letter : name.substr(mark + 1)) {
+    switch (letter) {
+      case 't': options.transpose = true; break;
+      case 'x': options.mirrorX = true; break;
+      case 'y': options.mirrorY = true; break;
+      case 's': options.stretch = true; break;
+      case 'n': options.negative = true; break;
+      default:
+        errorc(ReportText().gbk(name).ascii(kUnknownOption), true);
+        return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the picture by one with rows and columns exchanged. False when that cannot be made; the
+// picture is unchanged then.
+bool transposePicture(Image*& picture) {
+  Image* turned = createImage(picture->height, picture->width, picture->bitsPerPixel);
+  if (!turned) return false;
+  for (int32_t y = 0; y < picture->height; ++y) {
+    const uint32_t* from = picture->pixels + static_cast<size_t>(y) * static_cast<size_t>(picture->width);
+    for (int32_t x = 0; x < picture->width; ++x)
+      turned->pixels[static_cast<size_t>(x) * static_cast<size_t>(turned->width) + static_cast<size_t>(y)] = from[x];
+  }
+  freeImage(picture);
+  picture = turned;
+  return true;
+}
+
+// The mask value for each grey of the picture; without options every grey stands for itself.
+std::array<uint8_t, 256> greyTable(const Image& image, const RuleOptions& options) {
+  int32_t low = 0, high = 255;
+  if (options.stretch) {
+    low = 255;
+    high = 0;
+    for (int32_t i = 0; i < image.pixelCount; ++i) {
+      const int32_t grey = static_cast<int32_t>(image.pixels[i] & 0xFF);
+      low = std::min(low, grey);
+      high = std::max(high, grey);
+    }
+    // A picture of a single grey has no range to stretch.
+    if (low >= high) {
+      low = 0;
+      high = 255;
+    }
+  }
+  std::array<uint8_t, 256> table{};
+  for (int32_t v = 0; v < 256; ++v) {
+    const int32_t grey = std::clamp((v - low) * 255 / (high - low), 0, 255);
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>(options.negative ? 255 - grey : grey);
+  }
+  return table;
+}
+
+// The grey value of every pixel, mirrored and changed as the options say, into all three colour
+// channels, so that the shader (red) and the CPU version (blue) read the same value.
+void fillMask(const Image& image, const RuleOptions& options, const gpu::LockedRect& locked) {
   const TransitionSize size = transitionSize();
   const int32_t w = std::min(image.width, size.w), h = std::min(image.height, size.h);
+  const std::array<uint8_t, 256> greys = greyTable(image, options);
   auto* base = static_cast<uint8_t*>(locked.bits);
   for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* from = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    const int32_t fromY = options.mirrorY ? h - 1 - y : y;
+    const uint32_t* from = image.pixels + static_cast<size_t>(fromY) * static_cast<size_t>(image.width);
     uint8_t* row = base + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t grey = from[x] & 0xFF;
+      const uint32_t grey = greys[from[options.mirrorX ? w - 1 - x : x] & 0xFF];
       const uint32_t argb = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
       if (sixteenBitMask()) {
         const uint16_t texel = gpu::toA4R4G4B4(argb);
@@ -155,8 +236,12 @@
   return ruleTables().alpha32[static_cast<size_t>(s * kEntries32 + k)];
 }
 
+// `name` is the picture's file name, optionally followed by '*' and the letters of RuleOptions.
 bool prepareRule(const std::string& name) {
-  Image* picture = loadSpritePictureFile(name);
+  std::string file;
+  RuleOptions options;
+  if (!splitRuleName(name, file, options)) return false;
+  Image* picture = loadSpritePictureFile(file);
   if (!picture) return false;
   if (!isGrey(*picture)) {
     errorc(ReportText().gbk(name).ascii(kNotGrey), true);
@@ -164,6 +249,12 @@
     return false;
   }
   const TransitionSize size = transitionSize();
+  // Before the resize, because it exchanges the width and the height.
+  if (options.transpose && !transposePicture(picture)) {
+    errorc(ReportText().gbk(name).ascii(kNotTurned), true);
+    freeImage(picture);
+    return false;
+  }
   if ((picture->width != size.w || picture->height != size.h) && resizeImage2(&picture, size.w, size.h, 1, 2, 1) == 0) {
     freeImage(picture);
     return false;
@@ -174,7 +265,7 @@
     freeImage(picture);
     return false;
   }
-  fillMask(*picture, locked);
+  fillMask(*picture, options, locked);
   freeImage(picture);
   if (const gpu::Result e = renderer().maskTexture->unlockRect(0); gpu::failed(e)) {
     deviceScriptError("StageStart UnlockRect ", e);
